The silent-cycle test checks four sets of answers, and each of them comes from a server that sends a complete answer. Nothing there checks which requests go out when tests II and III are answered in part, when they draw error responses, when a second answer to test I carries another mapping, or when the server gives no changed address. A request resent needlessly or sent to an empty address would go unnoticed. Please cover these situations and every combination of answered tests, with failure messages that tell the two mapped addresses apart. Existing checks must stay.

The function under test is KZNatTestsToSend, which decides what goes out again after a cycle without answers. The present table for it has four rows: nothing answered, test I answered, all but the hairpin answered, and everything answered. These rows follow one path from an empty set of answers to a full one. Real answers need not arrive along that path, because tests I(2), II, III and the hairpin are separate requests and any of them can be lost.

So a fault that shows up only in between can pass. Suppose an answer to test II also suppressed test III. The row with nothing answered would still hold, and so would the row with only test I. The last two rows have both tests answered, so they could not reveal it either. The gap is in the choice of inputs, not in how the result is compared.

The second gap is the shape of the answers. Answer always sets has_changed_address to true and fills in kChanged, so every message built by that helper alone looks as if it came from a server that reports a second address. Without such an address test I(2) has no destination. The mapping test already ends by checking that changed_known is false for one such answer, but it stops at the flag and does not look at the requests that follow from it. A request to address 0 would be the natural mistake here, and no check would catch it.

The third gap is in the text form of the requests. The lambda in the silent-cycle test knows kServer, kChanged and kMapped, and prints "?" for anything else. A hairpin request that goes to kOtherMapping therefore reads "11@A>?", which is the same text as for a garbage address. To state that the hairpin follows the mapping that stands, the text needs a name for that address too.

I want the same text in the mapping test, so the lambda has to leave the test where it is local. Moving it beside Probe as SendsText is the smallest way to share it. Copying it into a second test would leave two lists of address names to keep in step. The loop and the format remain the same, so the four existing expected strings stay valid as they are; the only difference is the extra name "other". The comment in Case that points at the lambda has to go with it, and the description of the format belongs at the function.

For the missing changed address I prefer a fourth parameter on Answer, with kChanged as its default. Existing calls then build exactly the message they build now. Passing kNoAddress clears both the flag and the address, which is what a message without the attribute should look like after parsing. Clearing only one of the two would describe a less natural message, and the expectation would then depend on which field KZNatRecordAnswer reads first.

For partial answers I could add rows by hand, but with five tests there are 32 combinations, and a hand-picked handful would leave the same kind of hole again. A loop over a bit mask covers them all in fewer lines. The expected text comes from a small table of requests in sending order, each with a flag that says whether its destination comes from the answer to test I. The rule is short: an answered test is not sent, and a test whose destination is unknown is not sent.

That loop must not become a second implementation that repeats the mistakes of the first. I think the risk is small, because the table holds literal texts such as "10@A>changed " and the rule is a single condition. The hand-written rows also stay, and they pin the order and destinations independently of the loop. If the rule in the loop were wrong for the empty case or the full case, it would contradict those rows.

Two combinations show the values. With tests I and II answered, the mask is 5, and the expected text is "10@A>changed 3@B>server 11@A>mapped ". With only test II answered, the mask is 4, and the text is "1@A>server 3@B>server ", since tests I(2) and hairpin have no destination before test I is answered. Neither combination is among the present rows. With mask 0 the loop expects "1@A>server 2@B>server 3@B>server ", which is the text that the first row already demands.

For a server without a changed address, an answer to test I alone should give "2@B>server 3@B>server 11@A>mapped ". Today Answer cannot build that message without the test changing its fields afterwards. With tests II and III answered as well, only "11@A>mapped " should remain, and once the hairpin is in, the text should be empty. That last row matters most to me: test I(2) is still unanswered there, yet there is nothing left to send. The answers to the other tests should lack the address as well, because a server that omits it in one answer would presumably omit it in all of them.

When test I is answered twice, first with kOtherMapping and then with kMapped, the hairpin should go to the first mapping. The expected text is "10@A>changed 2@B>server 3@B>server 11@A>other ". Under the present lambda the last part would read "11@A>?". The answer that the mapping test checks for changed_known also has kOtherMapping as its mapping, so there the text is "2@B>server 3@B>server 11@A>other ". It adds the consequence right next to the flags that cause it.

Error responses to tests II and III should leave both requests outstanding, so the text equals that of the row with only test I answered. The classification probably already treats such responses as no answer, and KZNatProbeResults has just one flag per test to record it, so the two functions should agree. I do not add a row for an error response to the hairpin. What counts as a hairpin answer is a separate question, and I have no firm basis for an expectation there.

I also stay away from the classification of a server without a changed address. The type it should report is probably the same as when test I(2) goes unanswered, but that would have to be checked first, and it is not what a silent cycle sends. An answer to test I without any mapped address is left alone for the same reason. Neither case is needed to settle which requests go out in the situations I cover.

In the loop, the order in which answers are recorded needs a little care. Test I is first in the request table, so when it is answered it is recorded before test I(2). That matters because the mapping of test I(2) is compared with the mapping of test I. Each combination also needs a trace that lists the answered test numbers, because a bare mismatch between two strings would not say which of the 32 inputs produced it. The buffer in SendsText keeps its size of KZ_NAT_MAX_PROBE_SENDS, so there is no new bound to consider.

@@ -17,15 +17,18 @@
 // Same IP as kMapped but a different port, so a test I(2) answer carrying it reads as a mapping
 // that moved for the changed address.
 constexpr KZStunAddress4 kOtherMapping{kLocalPort + 7, 0xCB007101};
-
-CKZStunMessage Answer(int test, KZStunAddress4 mapped = kMapped, uint16_t type = KZ_STUN_BINDING_RESPONSE) {
+// Given to Answer as the changed address, it leaves CHANGED-ADDRESS out of the answer.
+constexpr KZStunAddress4 kNoAddress{};
+
+CKZStunMessage Answer(int test, KZStunAddress4 mapped = kMapped, uint16_t type = KZ_STUN_BINDING_RESPONSE,
+                      KZStunAddress4 changed = kChanged) {
     CKZStunMessage m;
     m.msg_type = type;
     m.id[0] = static_cast<uint8_t>(test);
     m.has_mapped_address = true;
     m.mapped_address = mapped;
-    m.has_changed_address = true;
-    m.changed_address = kChanged;
+    m.has_changed_address = !(changed == kNoAddress);
+    m.changed_address = changed;
     return m;
 }
 
@@ -35,6 +38,26 @@
     for (const auto& a : answers)
         KZNatRecordAnswer(r, a);
     return r;
+}
+
+// The requests a silent cycle sends after these results, as test@socket>destination in sending
+// order, each followed by a space. Sockets A and B are the two local sockets; a destination that
+// has no name here reads "?".
+std::string SendsText(const KZNatProbeResults& r) {
+    // The buffer holds KZ_NAT_MAX_PROBE_SENDS entries; KZNatTestsToSend returns how many of them
+    // it filled.
+    KZNatProbeSend sends[KZ_NAT_MAX_PROBE_SENDS];
+    std::string out;
+    const size_t n = KZNatTestsToSend(r, kServer, sends);
+    for (size_t k = 0; k < n; ++k) {
+        const char* dest = sends[k].dest == kServer         ? "server"
+                           : sends[k].dest == kChanged      ? "changed"
+                           : sends[k].dest == kMapped       ? "mapped"
+                           : sends[k].dest == kOtherMapping ? "other"
+                                                            : "?";
+        out += std::to_string(sends[k].test) + (sends[k].from_b ? "@B>" : "@A>") + dest + " ";
+    }
+    return out;
 }
 
 } // namespace
@@ -108,31 +131,23 @@
     EXPECT_TRUE(r.answered_i);
     EXPECT_EQ(r.mapped_i, kOtherMapping);
     EXPECT_FALSE(r.changed_known);
+    // So test I(2) is left out, and the hairpin goes to the mapping from XOR-MAPPED-ADDRESS.
+    EXPECT_EQ(SendsText(r), "2@B>server 3@B>server 11@A>other ");
 }
 
 TEST(StunNatClassify, SilentCyclesResendWhatIsStillMissing) {
     struct Case {
         const char* name;
         std::vector<CKZStunMessage> answers;
-        // Sockets A and B are the two local sockets. The destination names come from the lambda
-        // below, with "?" for any address it does not recognise.
-        std::string expected; // test@socket>destination, in sending order
-    };
-    const auto text = [](const KZNatProbeResults& r) {
-        // The buffer holds KZ_NAT_MAX_PROBE_SENDS entries; KZNatTestsToSend returns how many of
-        // them it filled.
-        KZNatProbeSend sends[KZ_NAT_MAX_PROBE_SENDS];
-        std::string out;
-        const size_t n = KZNatTestsToSend(r, kServer, sends);
-        for (size_t k = 0; k < n; ++k) {
-            const char* dest = sends[k].dest == kServer    ? "server"
-                               : sends[k].dest == kChanged ? "changed"
-                               : sends[k].dest == kMapped  ? "mapped"
-                                                           : "?";
-            out += std::to_string(sends[k].test) + (sends[k].from_b ? "@B>" : "@A>") + dest + " ";
-        }
-        return out;
-    };
+        std::string expected; // in the form SendsText gives
+    };
+    // An answer from a server that reports no changed address.
+    const auto bare = [](int test) {
+        return Answer(test, kMapped, KZ_STUN_BINDING_RESPONSE, kNoAddress);
+    };
+    const CKZStunMessage i_other = Answer(KZ_NAT_TEST_I, kOtherMapping),
+                         ii_error = Answer(KZ_NAT_TEST_II, kMapped, KZ_STUN_BINDING_ERROR_RESPONSE),
+                         iii_error = Answer(KZ_NAT_TEST_III, kMapped, KZ_STUN_BINDING_ERROR_RESPONSE);
     const CKZStunMessage i = Answer(KZ_NAT_TEST_I), i2 = Answer(KZ_NAT_TEST_I2), ii = Answer(KZ_NAT_TEST_II),
                          iii = Answer(KZ_NAT_TEST_III), hairpin = Answer(KZ_NAT_TEST_HAIRPIN);
     const std::vector<Case> cases = {
@@ -140,10 +155,56 @@
         {"test I answered", {i}, "10@A>changed 2@B>server 3@B>server 11@A>mapped "},
         {"all but the hairpin", {i, i2, ii, iii}, "11@A>mapped "},
         {"everything", {i, i2, ii, iii, hairpin}, ""},
+        {"the first mapping of test I stands", {i_other, i}, "10@A>changed 2@B>server 3@B>server 11@A>other "},
+        {"error responses to tests II and III",
+         {i, ii_error, iii_error},
+         "10@A>changed 2@B>server 3@B>server 11@A>mapped "},
+        {"no changed address", {bare(KZ_NAT_TEST_I)}, "2@B>server 3@B>server 11@A>mapped "},
+        {"no changed address, tests II and III answered",
+         {bare(KZ_NAT_TEST_I), bare(KZ_NAT_TEST_II), bare(KZ_NAT_TEST_III)},
+         "11@A>mapped "},
+        {"no changed address, only test I(2) unanswered",
+         {bare(KZ_NAT_TEST_I), bare(KZ_NAT_TEST_II), bare(KZ_NAT_TEST_III), bare(KZ_NAT_TEST_HAIRPIN)},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(Probe(c.answers)), c.expected);
+        EXPECT_EQ(SendsText(Probe(c.answers)), c.expected);
+    }
+}
+
+// Every combination of answered tests: an answered test is not sent again, and test I(2) and the
+// hairpin wait for the answer to test I, which tells where they go.
+TEST(StunNatClassify, SilentCyclesSendForEveryCombinationOfAnswers) {
+    struct Request {
+        int test;
+        bool needs_i; // the destination comes from the answer to test I
+        const char* text;
+    };
+    // In sending order. Test I comes first, so its answer is also recorded first.
+    const std::vector<Request> requests = {
+        {KZ_NAT_TEST_I, false, "1@A>server "},
+        {KZ_NAT_TEST_I2, true, "10@A>changed "},
+        {KZ_NAT_TEST_II, false, "2@B>server "},
+        {KZ_NAT_TEST_III, false, "3@B>server "},
+        {KZ_NAT_TEST_HAIRPIN, true, "11@A>mapped "},
+    };
+    // Bit k of the mask stands for an answer to requests[k].
+    for (unsigned mask = 0; mask < (1u << requests.size()); ++mask) {
+        const bool answered_i = (mask & 1u) != 0;
+        std::vector<CKZStunMessage> answers;
+        std::string answered, expected;
+        for (size_t k = 0; k < requests.size(); ++k) {
+            const Request& q = requests[k];
+            if ((mask & (1u << k)) != 0) {
+                answers.push_back(Answer(q.test));
+                answered += " " + std::to_string(q.test);
+            } else if (answered_i || !q.needs_i) {
+                expected += q.text;
+            }
+        }
+        SCOPED_TRACE("answered tests:" + answered);
+        EXPECT_EQ(SendsText(Probe(answers)), expected);
     }
 }
 
